When the tag reader opens an audio file and reads its tags, but its sample rate, duration or channel count is missing or looks damaged, the fast metadata load turns to the fallback reader. The file then loads with correct properties, but its title, artist, genre, album, grouping, BPM and further tags are lost, and so is its tag comment. Such a file should keep the tags that were already read, while its properties still come from the fallback reader. Otherwise a sound enters the library without the text people search for. Files whose tags cannot be read at all should load as they do today.

The fast load has two stages. `engineFastMetadata` calls `AudioEngine::openTags`, checks the properties it returns, and copies both properties and tags into an `AudioData`. If that stage fails, `loadFastMetadata` prints a warning and calls `fallbackFastMetadata`, which is documented as giving no tags. The weakness is that the `EngineProperties` from `openTags` is a local of the first stage. As soon as the check on `sampleRate`, `duration` and `channels` returns `propertiesReadFailed`, everything the tag reader found is thrown away, including tags that have nothing to do with the missing property.

This matters because the two failures are different. If `openTags` itself fails, there are no tags to keep. If it succeeds and only the properties are unusable, the title and the other tags are there, and the fallback may well be able to supply the properties. The last check in `loadFastMetadata` shows that the engine stage can also end in `invalidAudioData` for a header it considers damaged, and that case loses the tags in the same way. The folder scanner reads its metadata through `loadFastMetadata` by default, so the loss probably reaches the library records and the search over them.

I want `loadFastMetadata` to own the result of `openTags`, since it is the only function that sees both stages. `engineFastMetadata` then receives the `EngineProperties` as a parameter and only judges and copies them, and the fallback receives a pointer that is null when `openTags` failed. Calling `openTags` a second time from the fallback would also work, but it would open the file again and take the engine lock again for data the load has just had in hand. Merging the tags into the finished fallback result would avoid the extra parameter, but it would need a second copy of the rule that chooses between the tag comment and the bext Description.

That rule lives in `BaseData::setComment`, so `BaseData` is the natural home for the tag copying as well. I move the assignments out of `engineFastMetadata` into a `setTags` member that sets the six plain tags, calls `setComment` with the tag comment, and processes the further tags into JSON and search text. Both stages then fill the tags through the same code. For the engine stage the assigned values are the same as now, because `setTags` contains the same statements in the same order.

Take a file for which `openTags` gives the title "Rain", a sample rate of 48000 and 2 channels, but no duration. Under the present lines the engine stage returns `propertiesReadFailed`, and if the fallback can read the file, the result has its properties and an absent title. Under the new lines the engine stage fails in the same way and the warning is still printed, but the fallback gets the pointer and the result carries "Rain" beside the fallback's own properties. If the same file has a tag comment "Roof, close" and a bext Description "Take 4", the comment is "Take 4" today and "Roof, close" afterwards, which is the precedence a healthy file already gets.

For a file where `openTags` returns an error, the pointer is null and the fallback calls `setComment(std::nullopt)` exactly as it does now, so the bext Description can still become the comment. To keep the error path the same, `loadFastMetadata` wraps the `openTags` error in a `Result<AudioData>`, so the warning text and the later comparison of error kinds see the same error as before.

Only tags may cross over. The tag reader's rate, length, channel count, bit depth and bitrate belong to the reading that was just rejected, so `setTags` does not touch any of them. The fallback also applies the tags only after its own plausibility check has passed, so a file that both readers refuse still fails.

A test should use a tagged file whose length the tag reader cannot give or gives wrongly, while the fallback reader can still count it. It should pin the title, a further tag and the comment, along with the sample rate and duration from the fallback. A second case without readable tags should confirm that the title stays absent and that a bext Description still becomes the comment.

@@ -42,6 +42,20 @@
     void setComment(const std::optional<QString>& tagComment) {
         if (keepsComment(tagComment)) data.comment = tagComment;
         else if (keepsComment(bextDescription)) data.comment = bextDescription;
+    }
+
+    // The tags alone: the properties beside them may be the ones that were refused.
+    void setTags(const EngineProperties& tags) {
+        data.title = tags.title;
+        data.artist = tags.artist;
+        data.genre = tags.genre;
+        data.albumTitle = tags.albumTitle;
+        data.grouping = tags.grouping;
+        data.bpm = tags.bpm;
+        setComment(tags.comment);
+        auto processed = AudioData::processMetadata(tags.furtherTags);
+        data.additionalMetadata = processed.jsonData;
+        if (!AudioData::isGarbageText(processed.searchText)) data.additionalMetadataText = processed.searchText;
     }
 };
 
@@ -57,10 +71,8 @@
     return base;
 }
 
-Result<AudioData> engineFastMetadata(const GatedFile& file) {
-    auto properties = AudioEngine::openTags(file, AudioLoader::engineLock());
-    if (!properties) return std::unexpected(properties.error());
-    const EngineProperties& p = *properties;
+// The tag reader's properties, when they are complete and plausible, with its tags.
+Result<AudioData> engineFastMetadata(const GatedFile& file, const EngineProperties& p) {
     if (!p.sampleRate || !p.duration || !p.channels)
         return std::unexpected(VessaError(AudioLoader::propertiesReadFailed,
                                           QStringLiteral("The tag reader gives no sample rate, duration or channel count for “%1”.")
@@ -78,21 +90,13 @@
     data.channels = checkedInt(double(*p.channels));
     data.bitDepth = p.bitDepth;
     data.bitrate = AudioLoader::computeBitrate(p.bitrateKbps, p.bitDepth, *p.sampleRate, *p.channels, data.duration, data.fileSize);
-    data.title = p.title;
-    data.artist = p.artist;
-    data.genre = p.genre;
-    data.albumTitle = p.albumTitle;
-    data.grouping = p.grouping;
-    data.bpm = p.bpm;
-    base.setComment(p.comment);
-    auto processed = AudioData::processMetadata(p.furtherTags);
-    data.additionalMetadata = processed.jsonData;
-    if (!AudioData::isGarbageText(processed.searchText)) data.additionalMetadataText = processed.searchText;
+    base.setTags(p);
     return std::move(base.data);
 }
 
-// libsndfile, then libavformat's stream properties; no tags.
-Result<AudioData> fallbackFastMetadata(const GatedFile& file) {
+// libsndfile, then libavformat's stream properties. Neither reads tags: they are those of `tags`,
+// what the tag reader read before its properties were refused (null when it read nothing).
+Result<AudioData> fallbackFastMetadata(const GatedFile& file, const EngineProperties* tags) {
     double rate = 0, duration = 0;
     unsigned channels = 0;
     std::optional<int> bitDepth;
@@ -123,7 +127,8 @@
         !plausible)
         return std::unexpected(plausible.error());
     BaseData base = baseData(file);
-    base.setComment(std::nullopt);
+    if (tags) base.setTags(*tags);
+    else base.setComment(std::nullopt);
     AudioData& data = base.data;
     // The container's name as the tag reader gives it, so the format filter has one entry per
     // container whichever reader ran; the extension only for containers without a name.
@@ -214,10 +219,13 @@
 Result<AudioData> AudioLoader::loadFastMetadata(const QString& path) {
     auto file = openUntrusted(path);
     if (!file) return std::unexpected(file.error());
-    auto engine = engineFastMetadata(*file);
+    // Kept for both readers: tags stay good when the properties read with them are not.
+    auto properties = AudioEngine::openTags(*file, engineLock());
+    auto engine = properties ? engineFastMetadata(*file, *properties)
+                             : Result<AudioData>(std::unexpected(properties.error()));
     if (engine) return engine;
     diag::warning("The engine's fast metadata read failed, trying the fallback reader: " + engine.error().description());
-    auto fallback = fallbackFastMetadata(*file);
+    auto fallback = fallbackFastMetadata(*file, properties ? &*properties : nullptr);
     // A header the engine found damaged says more than the fallback's failure to open the file.
     if (!fallback && engine.error().is(invalidAudioData) && !fallback.error().is(invalidAudioData))
         return std::unexpected(engine.error());
